The cleanup of stale temporary files in SafeFile removes any matching file of ours, including one that another thread or a second instance is still writing. That writer's rename then fails, and its save is lost with "cannot write ...: No such file or directory", although nothing is wrong with the disk. Cleanup should leave a temporary file alone while its writer is at work, and still clear away what a crash or a kill left behind. Where it cannot tell the two apart, a leftover may stay until it is an hour old.

The cleanup loop in removeStaleBeside takes every entry whose name fits the temporary pattern, checks that it is a regular file owned by the effective user, and calls unlinkat on it. Those checks establish whose file it is, but not whether anybody is still using it. A temporary file left by a killed process and one that a live replace created a moment ago look identical to this loop.

The consequence shows up in replace. It fills the temporary file, closes it and renames it over the target. If a cleanup removes the name anywhere between createTemporary and that rename, the rename fails with ENOENT. The code then reports "cannot write" followed by the target and the errno text, and the new bytes are gone. The old file survives, so nothing is corrupted, but a save that should have succeeded is lost.

A concrete case: one instance saves settings.conf and is writing settings.conf.tmp-a1B2c3. A second instance starts and calls removeStaleTemporaries on the same path, which src/shared/module1.cpp does for its file. Today the name matches, the file is regular and the owner is the same, so it is unlinked. The first instance gets -1 from rename and returns false with "cannot write settings.conf: No such file or directory".

The cleanup therefore needs a sign of life from the writer, and the sign must vanish by itself when the writer dies. An flock on the temporary file fits, because the kernel drops it when the last descriptor for that open file is closed, including after a crash or a kill. It also belongs to the open file description rather than to the process, so two threads of one program exclude each other. A POSIX record lock from fcntl would not do that.

I considered judging by age alone. It needs no lock, but any threshold is a guess: a short one can still hit a slow writer, and a long one leaves ordinary leftovers lying around after every crash. Putting the process id into the name is worse still, since the name format is what isTemporaryName recognises, and a process id means nothing on a shared directory. Age is useful only as a fallback where a lock cannot be tried.

The writer takes LOCK_EX right after its exclusive open. There is a small gap between open and flock in which a cleanup can find the file unlocked, so the lock alone is not enough. claimTemporary therefore treats a busy lock as a lost file, and after taking the lock it uses lstat to check that the name still exists. If either check shows that a cleanup got there first, createTemporary unlinks the name, closes the descriptor and tries another random name.

This is sound only because the cleanup unlinks while it still holds its own lock. If the cleanup locks first, the writer either finds the lock busy or, once it gets the lock, finds the name already gone. If the writer locks first, the cleanup finds the lock busy and leaves the file. No ordering lets a writer pass claimTemporary and then lose its file to a cleanup that was able to take the lock.

The cleanup asks for LOCK_SH, not LOCK_EX. It opens the file read-only, and network file systems that emulate flock with record locks want a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one, which is all the test needs. Two cleanups may both hold it, and then the second unlinkat simply finds nothing to remove.

The lock also has to last until the temporary name no longer exists, which changes the order in replace. Today close comes before rename, so the lock would be released while the file still carries its temporary name, and the race would remain in that short interval. In the new order the rename comes first, or the unlink on failure, and close comes last. A cleanup that opened the file just before the rename may get the lock afterwards, but its unlinkat then meets a name that is gone.

Moving close after the rename means that its result can no longer prevent the replacement, whereas today a failing close marks the write as failed. I accept that, because the header describes the temporary file as synced before it is renamed, and a successful fsync has already reported write-back errors. The cause for the error message is still saved before unlink and close can overwrite errno, so the texts for a failed fill or a failed rename stay as they are.

Some file systems refuse flock, and a temporary file may carry a mode that its own user cannot read, so that openat fails. In both cases the cleanup cannot learn whether a writer is alive. There I fall back on the modification time and remove the file only when it is more than an hour old. Such leftovers now stay longer than they do today, which costs a little disk space, and a live writer keeps its file. On the writer's side an unavailable lock is no obstacle, and it goes on as it does now.

Two details deserve care. flock can be interrupted on network file systems, so the helper retries on EINTR, because a signal should not push a file into the age rule. createTemporary also keeps its meaning when all 100 attempts are used up: today errno is EEXIST at that point, and since close or unlink may now have changed it, I set it to EEXIST explicitly before returning -1.

With the new order, the example ends differently. The first instance holds LOCK_EX on settings.conf.tmp-a1B2c3, so the second instance gets EWOULDBLOCK, closes its descriptor and moves on. The rename succeeds and replace returns true. If the first instance is killed instead, its lock disappears, the second instance takes LOCK_SH at once and the leftover is removed, even if it is only a second old.

Tests should pin both sides. One creates a matching file, holds LOCK_EX on it through a separate descriptor, calls removeStaleTemporaries and expects the file to remain; after closing that descriptor, the same call must remove it. Another runs several threads that replace one path repeatedly, and expects each call to succeed and the final content to be one complete version. The age rule is harder to reach on an ordinary file system, but a file with mode 0000 and a chosen modification time exercises it when the test does not run as root.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace SafeFile {
@@ -16,6 +18,9 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr size_t kRandomLength = 6;
 constexpr int kMaxLinkHops = 40;
+// In seconds: a temporary file whose lock cannot be tried counts as abandoned once it is
+// older than this.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 std::string because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -59,7 +64,28 @@
     }
 }
 
-// A fresh file named `target`.tmp-XXXXXX, created with `mode` (the umask applies).
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries an flock on `fd` without waiting. Such a lock belongs to the open file, so it also
+// tells threads of one process apart, and it goes when its holder is killed.
+LockResult tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Marks the temporary file just created as in use for as long as `fd` is open. False when a
+// cleanup got hold of it before the lock was taken.
+bool claimTemporary(int fd, const std::string& name) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A fresh file named `target`.tmp-XXXXXX, created with `mode` (the umask applies) and locked
+// against removeStaleBeside until it is closed.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
     static constexpr char kAlphabet[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -69,12 +95,30 @@
         name = target + kTemporaryInfix;
         for (size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claimTemporary(fd, name)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
-// Temporary files of ours left beside `target` itself, no link followed.
+// Unlinks the temporary file `name`, described by `st`, unless its writer is still at work.
+void removeIfAbandoned(int dirFd, const char* name, const struct stat& st) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Shared, since some network file systems want a writable descriptor for an exclusive lock.
+    const LockResult lock = fd < 0 ? LockResult::Unavailable : tryLock(fd, LOCK_SH);
+    const bool abandoned =
+        lock == LockResult::Taken ||
+        (lock == LockResult::Unavailable && st.st_mtime < std::time(nullptr) - kAbandonedAge);
+    // Before the lock is released, so that a writer who locks the file next finds its name gone.
+    if (abandoned) ::unlinkat(dirFd, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes temporary files of ours left beside `target` itself, no link followed. Those that
+// a running replace still writes stay.
 void removeStaleBeside(const std::string& target) {
     const std::string directory = directoryOf(target);
     const std::string name = target.substr(directory.size());
@@ -86,7 +130,7 @@
         struct stat st;
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            ::unlinkat(dirFd, entry->d_name, 0);
+            removeIfAbandoned(dirFd, entry->d_name, st);
     }
     ::closedir(dir);
 }
@@ -182,18 +226,17 @@
         return false;
     }
     bool ownerKept = true;
-    bool written = fillTemporary(fd, bytes, exists ? &old : nullptr, ownerKept);
-    int cause = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    const bool written = fillTemporary(fd, bytes, exists ? &old : nullptr, ownerKept) &&
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
+    const int cause = errno;
+    if (!written) ::unlink(temporary.c_str());
+    // Closing releases the lock, so it waits until the temporary name is gone. The bytes of a
+    // renamed file are synced already, which leaves close no write error to report.
+    ::close(fd);
+    if (written) {
         syncDirectory(directoryOf(target));
         return true;
     }
-    if (written) cause = errno;
-    ::unlink(temporary.c_str());
     // Another user's file that we may write keeps its owner only when written in place.
     if (!ownerKept) return overwriteInPlace(target, bytes, error);
     error = because("cannot write " + target, cause);
